Exports that are meant to replace a scene file only once it is written whole do not always keep that promise. Two such exports to the same path in one process share a temporary file and spoil each other. A file name near the length limit makes the export silently overwrite the earlier file in place. A virus scanner or viewer that holds a file for a moment makes a finished export fail, or leaves its temporary behind. Replacing exports should cope with these three situations; waiting up to about a second for a held file is acceptable.

The promise behind `replaceWhole` is that the earlier file stays as it was until the new scene is complete. The constructor opens a temporary beside the target, and `close()` moves it over the target with `MoveFileExW`. The idea is sound, but three details around the temporary weaken it: how its name is chosen, what happens when that name cannot be opened, and how a refused move or delete is treated.

The name is the first weak point. It is the wide path, a dot, the process id and `.tmp`, so it depends on nothing that differs between two factories of one process. If a second export to the same path starts while the first is still alive, `_wfopen` with `wb+` empties the file that the first one is writing. From then on two streams write into the same file.

With the path `C:\out\a.txt` and process id 4711, both factories use `C:\out\a.txt.4711.tmp` today. The first `close()` then either moves a mixture of two scenes into place or is refused because the other stream still has the file open, depending on the platform. Deleting an abandoned factory can likewise remove the file that the other one depends on. With the new naming the second factory gets `C:\out\a.txt.4711.2.tmp`, each scene is moved whole, and the export that closes last wins.

The second weak point is length. The suffix for process id 4711 is 9 characters, so a file name of 250 characters grows to 259, past the usual limit of 255 for one name. The open fails, `temporary_` is cleared, and the next line opens the target itself with `wb+`. That empties the earlier file at the start of the export, which is exactly what the caller asked to avoid, and nothing tells the caller.

The fallback to writing in place is still right for a folder that accepts no new files but lets its existing ones be rewritten, so I keep it. I only want a second attempt before it, with a name that does not grow with the target's. A fixed stem `scene` in the same folder gives `scene.4711.tmp`, which is 14 characters. It has to be the same folder, because a move within one folder stays a plain rename, while a system temp folder may be on another volume.

To find the folder I take everything up to the last slash, backslash or colon. The colon covers a drive-relative path such as `C:a.txt`. When none of the three occurs, `find_last_of` returns `npos`, and adding one wraps to zero, so the prefix is empty and the file lands in the current folder, where the target also is. That wrap is well defined for an unsigned type, but it deserves a comment.

For uniqueness I considered a process-wide counter in every name. It is simple, but it changes the name of the ordinary single export for no benefit. A set of names in use is another option, but it compares text, so two spellings of the same path would slip past it. Asking the file system with `_wstat`, which `replaceable` already uses, handles spellings too, because the live temporary of another export really exists under that name.

Looking first and opening afterwards leaves a gap between two threads, so both steps run under one mutex inside `openTemporary`. Other processes do not matter here, since the process id is part of the name. An exclusive open mode would close the gap without a mutex, but whether every `_wfopen` this code is built against accepts that mode would still have to be checked. The mutex relies on the standard library alone.

One consequence is that a leftover from a crashed process with the same id is now skipped instead of overwritten. I accept that, because such a file cannot be told apart from one in use. The search has to end somewhere, so it stops after 100 names per stem. If a free name cannot be opened, counting further will not help, and the search for that stem stops at once.

The third weak point is in `close()`. A single refusal of `MoveFileExW` discards the temporary and throws, so a scene that took long to write is lost because a scanner or viewer had the earlier file open at that instant. `discardTemporary()` has the same trouble in a smaller form: it ignores the result of `DeleteFileW`, so a temporary that is held for a moment stays in the folder for good.

Both calls can share one small helper that repeats the call while the error says that the file is held. Windows reports that as a sharing violation, code 32, or as access denied. The Win32 header used off Windows does not define the sharing violation code, so I write it as a constant of this file. Any other error, such as a missing file, ends the attempts immediately.

With 10 attempts and a pause of 100 ms between them, the helper waits at most 900 ms. A file held for 250 ms costs three pauses and then the move succeeds, where today it throws `could not replace`. Access denied can also be permanent, for example with a read-only target on Windows. That case still fails with the same kind of message, only about a second later, which I consider a fair price at the end of an export.

The error text needs care, because `lastErrorText()` reads the reason of the last failed call. The helper therefore returns directly after the final failure and never pauses after it, so neither a `Sleep` nor another file call comes between the failed move and the reading of its reason. For the same reason I keep the wide target path in a local variable of `close()`, so that it is not freed between those two steps. The order of reason, discard and throw stays as it is.

A test should open two replacing factories for one path, write different text through each, close both, and check that the file holds exactly the second scene and that no `.tmp` file remains. Another should delete one of two live factories and check that the other still closes properly. A third should use a 250-character name with an earlier file and check that its content is unchanged until `close()`. The held-file case needs a Windows run in which a second handle is released after a short delay.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,17 @@
 
 // Scrambles a scene id into the header's id line.
 constexpr uint32_t kSceneIdScramble = 0x5bd1e995u;
+
+// How many names are tried for a temporary file while others are taken.
+constexpr int kTemporaryNames = 100;
+
+// A file that another program holds is tried this often, with a pause in between:
+// 900 ms of waiting at most.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// The Windows code ERROR_SHARING_VIOLATION: another program has the file open.
+constexpr DWORD kSharingViolation = 32;
 
 // Opens standard output's duplicate for the scene and sends everything else the process
 // prints to standard output to standard error instead.
@@ -44,6 +56,56 @@
 bool replaceable(const std::wstring& path) {
     struct _stat status {};
     return _wstat(path.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+bool exists(const std::wstring& path) {
+    struct _stat status {};
+    return _wstat(path.c_str(), &status) == 0;
+}
+
+// Opens a new file "<stem>.<process id>.tmp", with a number before ".tmp" when that
+// name is taken, and stores its name. Null, with an empty name, when there is none.
+FILE* openTemporaryNamed(const std::wstring& stem, std::wstring& name) {
+    const std::wstring base = stem + L"." + std::to_wstring(GetCurrentProcessId());
+    for (int number = 1; number <= kTemporaryNames; ++number) {
+        name = base;
+        if (number > 1) name += L"." + std::to_wstring(number);
+        name += L".tmp";
+        // Probably the temporary of another export that is still under way.
+        if (exists(name)) continue;
+        if (FILE* stream = _wfopen(name.c_str(), L"wb+")) return stream;
+        // A free name that cannot be opened: another number would not help.
+        break;
+    }
+    name.clear();
+    return nullptr;
+}
+
+// Opens a temporary file in the folder of path that no other export writes to, and
+// stores its name. Null, with an empty name, when the folder takes no new file.
+FILE* openTemporary(const std::wstring& path, std::wstring& name) {
+    // Finding a free name and taking it must not interleave with another thread's.
+    static std::mutex naming;
+    const std::lock_guard<std::mutex> lock(naming);
+    if (FILE* stream = openTemporaryNamed(path, name)) return stream;
+    // The suffix may have made the name too long where path itself is not: try a short
+    // name. Without any separator npos + 1 is 0, the current folder.
+    const size_t folderLength = path.find_last_of(L"/\\:") + 1;
+    return openTemporaryNamed(path.substr(0, folderLength) + L"scene", name);
+}
+
+// Repeats a Windows file call while another program holds the file, as a virus scanner
+// or a viewer does for a moment. False when the call failed for good; the last error is
+// then still the one of its last attempt.
+template <typename Call>
+bool repeatWhileHeld(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_ACCESS_DENIED || code == kSharingViolation;
+        if (!held || attempt == kHeldAttempts) return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
 }
 
 // The reason of the Windows call that failed last.
@@ -71,12 +133,8 @@
         error = errno;
     } else {
         const std::wstring widePath = utf8ToWide(path);
-        if (replaceWhole && replaceable(widePath)) {
-            temporary_ = widePath + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-            stream_ = _wfopen(temporary_.c_str(), L"wb+");
-            // A folder that takes no new file may still let its files be rewritten.
-            if (!stream_) temporary_.clear();
-        }
+        if (replaceWhole && replaceable(widePath)) stream_ = openTemporary(widePath, temporary_);
+        // A folder that takes no new file may still let its files be rewritten.
         if (!stream_) stream_ = _wfopen(widePath.c_str(), L"wb+");
         error = errno;
     }
@@ -108,7 +166,7 @@
 }
 
 void LightFileFactory::discardTemporary() {
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) repeatWhileHeld([&] { return DeleteFileW(temporary_.c_str()); });
     temporary_.clear();
 }
 
@@ -148,7 +206,11 @@
         throw std::runtime_error("could not close \"" + path_ + "\": " + std::strerror(error));
     }
     if (temporary_.empty()) return;
-    if (!MoveFileExW(temporary_.c_str(), utf8ToWide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The scene is whole by now: a file held for a moment is no reason to lose it.
+    const std::wstring target = utf8ToWide(path_);
+    const bool moved = repeatWhileHeld(
+        [&] { return MoveFileExW(temporary_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    if (!moved) {
         const std::string reason = lastErrorText();
         discardTemporary();
         throw std::runtime_error("could not replace \"" + path_ + "\": " + reason);
